In the zone tests, the fixture's ball can only fly along one line, which always meets the wall. No test flies a ball past the wall, and none ends a flight while the ball is still partway through it. Let a test choose where the ball flies, and cover both cases, so that a zone that reports too much or too early makes a test fail.

Throw takes a speed and a tick count, but it fixes the start at x = -1.5 with y = z = -1. The comment beside it explains the choice: the wall triangle covers the part of its plane where y + z <= 0, so a ball of radius 0.25 on that line always meets it. A test can therefore vary how far the ball goes, but not whether the wall is in its way. A zone that called its callbacks for any body crossing the plane of the face would still satisfy a flight that hits the wall.

I give Throw a third parameter, `yz`, which sets both coordinates and defaults to -1. Calls with two arguments keep the same start pose, so their results do not change. Placing the ball elsewhere after Throw would not do, because Throw steps the simulation itself and the flight would already be over. A second helper would repeat the join and the update after every step. One number for both axes is enough, because moving along y = z leads straight away from the slanted edge. The two comments in Throw have to change with it: the ball no longer necessarily goes through the wall, and the explanation of -1 now describes a default.

For the miss I use y = z = 20. The wall reaches 10 on each of these axes, so the ball's lower side, at 19.75, clears it by 9.75. A value such as 3 is also off the triangle, since the sum is 6, but it lies within the triangle's bounding box. The zone might then report the ball as near, and I would have to check that before expecting silence. At 20 the expectation does not depend on how wide "near" is. With Throw(2.0f, 40, 20.0f) the ball travels 3.2 units to about x = 1.7. The test checks that x exceeds 1, so an empty call string cannot come from a ball that never moved. It also checks that the membership is still XK_ZONE_AWAY.

The partial flight needs no new argument, only a suitable tick count. Throw(2.0f, 19) moves the ball 19 times 0.08, which is 1.52 units, and leaves its centre at about x = 0.02. The ball then spans roughly -0.23 to 0.27, so the face cuts it. The expected calls are "enter crossing " without "through ", and the state is XK_ZONE_CROSSING. One tick more or less would still leave the wall inside the ball, so the test does not depend on an exact position.

For the fraction in that position I only require a value strictly between 0 and 1. The header describes it as the share of the bounding sphere behind the face, but an exact number at x = 0.02 would tie the test to the formula and to rounding over 19 steps. The bounds still catch a fraction that jumps to 1 as soon as the centre passes the plane.

@@ -60,12 +60,12 @@
     sandbox.UseSceneGeometry(wall.get());
   }
 
-  // A ball moving along +x through the wall, the zone updated after every tick.
-  xkDynObject* Throw(float speed, int ticks) {
+  // A ball moving along +x on the line y = z = yz, the zone updated after every tick.
+  xkDynObject* Throw(float speed, int ticks, float yz = -1.0f) {
     xkM34 pose = *xk_M34_GetIdentity();
-    // The wall triangle covers the part of its plane where y + z <= 0. At y = z = -1 the sum is
-    // -2, so a ball of radius 0.25 meets it well inside the slanted edge.
-    pose.t = {-1.5f, -1, -1};
+    // The wall triangle covers the part of its plane where y + z <= 0. At the default y = z = -1
+    // the sum is -2, so a ball of radius 0.25 meets it well inside the slanted edge.
+    pose.t = {-1.5f, yz, yz};
     xkDynObject* ball = sandbox.AddSphere(0.25f, 1.0f, pose);
     ball->physicsFlags |= XK_PHYS_NEVER_REST;
     sandbox.Place(ball, pose, {speed, 0, 0}, {});
@@ -95,6 +95,28 @@
   ASSERT_TRUE(xk_Zone_GetState(ball->lump, &g_zone, &state));
   EXPECT_EQ(state.currentState, XK_ZONE_THROUGH);
   EXPECT_FLOAT_EQ(state.fraction, 1.0f);
+}
+
+TEST_F(ZoneScene, ABallStillInTheWallHasCalledOnlyEnterAndCrossing) {
+  // 19 ticks of 0.04 s at speed 2 take the ball 1.52 units, from x = -1.5 to about 0.02, where
+  // the face still cuts it.
+  xkDynObject* ball = Throw(2.0f, 19);
+  EXPECT_EQ(g_calls, "enter crossing ");
+  xkZoneMembership state{};
+  ASSERT_TRUE(xk_Zone_GetState(ball->lump, &g_zone, &state));
+  EXPECT_EQ(state.currentState, XK_ZONE_CROSSING);
+  EXPECT_GT(state.fraction, 0.0f);
+  EXPECT_LT(state.fraction, 1.0f);
+}
+
+TEST_F(ZoneScene, ABallPassingBesideTheWallCallsNothing) {
+  // The wall reaches 10 on the y and z axes, so at 20 the ball crosses its plane far outside it.
+  xkDynObject* ball = Throw(2.0f, 40, 20.0f);
+  EXPECT_GT(ball->dynamicsMatrix.t.x, 1.0f);
+  EXPECT_EQ(g_calls, "");
+  const xkZoneMembership* m = xk_Zone_FindMembership(ball, &g_zone);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentState, XK_ZONE_AWAY);
 }
 
 TEST_F(ZoneScene, TheFractionIsTheShareOfTheBallBehindTheFace) {
